The two configuration tests that check whether a failed load pauses each repeat the same clock arithmetic around the load. Have that measurement written once in the fixture, so both tests time the load identically, with their messages, 700 ms bounds and colour checks unchanged.

MissingFileReportsThePathAndPauses and FileThatCannotBeOpenedReportsWithoutPause are a pair: one requires a load to take at least 700 ms, the other requires less than 700 ms. Each reads platform::clock_ms() into before_ms, calls load_configuration(path()), and subtracts before_ms inside an expectation further down. In both tests the closing clock read comes after the err_text() check, so the measured span covers more than the load. The two bounds are only worth comparing if both tests measure the same thing, and today that depends on two copies staying alike.

I put the measurement in a ConfigTest member, load_elapsed_ms(), which reads the clock, loads, and returns the difference straight away. The existing load() cannot serve here, because it writes SKIMMO.CFG before loading. The missing-file test needs that file to be absent, and the other test needs a directory in its place. The new member therefore loads whatever is at path() and creates nothing. I also considered moving the message and default-colour checks into the helper, but then a failure would point at the fixture instead of the test concerned, so those expectations stay in the tests.

The clock behind these tests is the headless host's virtual one, which moves on by 1 ms at each read and by the full length of each sleep. If the load reads no clock itself, the directory case gives a difference of 1, and a missing file with a 700 ms pause gives 701. Both forms give the same values, since checking the captured error text most likely does not touch the clock. The results still fall on the same sides of 700.

Nothing else has to change. The helper returns int64_t, the type before_ms already has, so the comparisons with 700 work as before. The two tests still pin down the behaviour: the exact error texts, a pause only for the missing file, and the default colour scheme after either failure.

@@ -60,16 +60,22 @@
     dir.write("SKIMMO.CFG", contents);
     load_configuration(path());
   }
+  // Loads whatever is at path(), writing nothing there first; the
+  // milliseconds the load took by the host's clock.
+  int64_t load_elapsed_ms() const {
+    const int64_t before_ms = platform::clock_ms();
+    load_configuration(path());
+    return platform::clock_ms() - before_ms;
+  }
   TempDir dir;
 };
 
 TEST_F(ConfigTest, MissingFileReportsThePathAndPauses) {
-  const int64_t before_ms = platform::clock_ms();
-  load_configuration(path());
+  const int64_t elapsed_ms = load_elapsed_ms();
   // The path as the host names it.
   EXPECT_EQ(err_text(), "Error loading configuration file:  \n\r" + dir.file("SKIMMO.CFG") +
                             "\n\rUsing default colors.\n\r");
-  EXPECT_GE(platform::clock_ms() - before_ms, 700);
+  EXPECT_GE(elapsed_ms, 700);
   EXPECT_EQ(colorScheme.attr, ColorScheme{}.attr);
 }
 
@@ -184,10 +190,9 @@
 
 TEST_F(ConfigTest, FileThatCannotBeOpenedReportsWithoutPause) {
   dir.mkdir("SKIMMO.CFG");  // there, readable, but no file to open
-  const int64_t before_ms = platform::clock_ms();
-  load_configuration(path());
+  const int64_t elapsed_ms = load_elapsed_ms();
   EXPECT_EQ(err_text(), "Error loading configuration file.  Using default colors.\n\r");
-  EXPECT_LT(platform::clock_ms() - before_ms, 700);
+  EXPECT_LT(elapsed_ms, 700);
   EXPECT_EQ(colorScheme.attr, ColorScheme{}.attr);
 }
 
